The busy-instrument logging test holds the session lock for a fixed 2.5 s. On a slow machine that time can run out while the monitor poll is still waiting, and the test then fails for no real fault. The lock should stay held until the cycle and the poll have both given up.

The helper thread takes the session lock, sets `held` and sleeps 2500 ms before letting go. Meanwhile the main thread expects `Cycle` to return `kBusy` and then expects `poller.busySkips` to be 1. `DataLoggingEngine` and `MonitorPoller` each declare a `kMutexWaitMs` of 1000, so the two waits probably run one after the other for about 2000 ms. That leaves roughly 500 ms of slack, and the checks depend on the scheduler staying within it.

If both waits run on time, the poll gives up at about 2000 ms and counts its skip while the lock is still held. If the main thread loses 700 ms along the way, the poll is due to give up at about 2700 ms, but the sleep has already ended at 2500 ms. The poll can then take the lock, so `busySkips` stays 0 and the check fails although the engine and the poller behave correctly. With the hold tied to an event, the same 700 ms delay changes nothing, because the lock is not released before the `busySkips` check has run.

A longer sleep would only move the limit, and it would slow down every run. `ManualResetEvent` already comes with the synchronisation header and suits this signal. Its wait takes a timeout, so I give it 30 seconds: a stalled test then ends instead of hanging. I check the result of that wait, so a hold that lapses on its own is reported as such. I also check that the helper really owns the lock, because `SessionLock` with a wait of 0 tries once and `held` is set whatever the outcome.

The event has to be set before `other.join()`, otherwise the join would sit out the whole timeout. The checks between the start of the thread and the join should stay non-fatal, since an early return there would destroy a joinable thread. The comment above the test names the 2.5 s hold, so it has to change too.

@@ -679,17 +679,23 @@
     }
 }
 
-// Another thread holds the session lock for 2.5 s. The cycle returns kBusy rather than failing,
-// and a monitor poll counts a busy skip rather than a lost link.
+// Another thread holds the session lock until both the cycle and a monitor poll have given up
+// waiting for it. The cycle returns kBusy rather than failing, and the poll counts a busy skip
+// rather than a lost link.
 TEST(DataLogging, ASampleThatFindsTheInstrumentBusyIsSkippedAndTheRunGoesOn) {
     EngineBench<ScriptBench> e(28);
     e.b.fixedA = true;
     ASSERT_EQ(e.Begin(0x0001), 0);
     std::atomic<bool> held{false};
+    // Set once both waits are over. A hold of fixed length could end on a slow machine while the
+    // poll still waits, and the poll would then get the lock.
+    ManualResetEvent release;
     std::thread other([&] {
         SessionLock lock(e.b.mutex, 0);
+        EXPECT_TRUE(lock.Owned());
         held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // The bound only keeps a stalled test from hanging; reaching it fails the check.
+        EXPECT_TRUE(release.WaitFor(std::chrono::seconds(30)));
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(e.engine.Cycle(e.sample), DataLoggingEngine::kBusy);
@@ -703,6 +709,8 @@
     EXPECT_EQ(poller.Step(), 1);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(poller.busySkips.load(), 1);
+    // The cycle and the poll have both returned, so the lock can go back.
+    release.Set();
     other.join();
     EXPECT_TRUE(e.active.load());
     // The busy sample raised no report and no box; after the lock is released the next cycle makes
